The atomic write tests never check the step where a writer gets to keep the old file before it is replaced, because the writes here either pass no options or leave `before_replace` empty. A backup of the wrong file, a backup taken twice, or an old file lost after a failed backup would therefore pass unnoticed. Please cover this step for plain files, links, pipes, refused names, an unwritable directory and prepared writes. The tests should show which file is offered, when and how often, and that a reason not to replace leaves the old file as it was.

The option that matters here is `before_replace`. It lets a writer save the old file just before the new one takes its name, and a non-empty result is meant to stop the write. The cases I am looking at either call `os::atomic_write` or `os::prepare_write` with no options or build a `WriteOptions` with `.before_replace = {}`. They show what ends up on disk, but they say nothing about this callback.

That is an uncomfortable gap, because the callback protects the only copy of the user's old data. If it were given the link instead of the file the link names, called after the rename, or called again at commit, these cases would still pass. The damage would appear only when somebody needs the backup.

The contract I rely on is the one `os/atomic_write.h` declares. The callback runs once the new content is on the disk, and only when an existing regular file is about to be replaced. A refusal belongs to the `keep` step, and `keep_old` runs at most once per prepared write. I pin down those statements and leave alone anything the declaration does not settle.

The existing cases already set up a link, a FIFO, a refused name, a read-only directory and an abandoned prepared write. Extending them is better than rebuilding each arrangement in a separate set of tests, since the question about the old file belongs next to the question about the result. Only the behaviour that has no arrangement yet gets new cases: the ordinary overwrite, the refusal, and several outputs together.

All of these need the same observer, so I add a small `Keeper` struct. Its `options` method returns a `WriteOptions` whose callback records the name it receives and the content of that file at that moment, then returns `reason`. Recording the content at the time of the call matters, because reading the file after the write could not tell a call before the rename from a call after it.

The observer must not hang when the code under test is wrong. If a regression handed it a FIFO, `read_bytes` could block forever, and the run would stall instead of failing. `Keeper` therefore reads only regular files and records an empty string for anything else. The callback also holds a pointer to its `Keeper`, so each case declares the `Keeper` before the writes that use it.

For the link case, take `link.eep`, which points at `real/radio.eep`. Today one write replaces "old" with "new" and the case ends there. Now a second write puts "newer" in place, and the recorded contents must be exactly one entry, "new". The recorded name must be the same file as `real/radio.eep` and must not itself be a symbolic link. The second condition is necessary because `os::same_file` follows links and would accept `link.eep` as well.

I avoid comparing recorded names as strings. The path handed to the callback has its links followed, so its spelling may differ from the one the test built, for instance if the temporary directory is itself reached through a link. Identity and content are what a backup depends on, and they do not vary with spelling.

A pipe is the opposite case, because nothing is replaced and nothing should be offered. The first write of "a,b\r\n" stays as it is, and a second write of "c,d\r\n" goes through the same open reader with a `Keeper` attached. The reader must get 5 bytes again, and the record must stay empty. With `Special::replace`, the first write turns the FIFO into a regular file holding "dump" without offering anything. The following write of "dump 2" then offers "dump", which shows that the difference comes from what is there and not from the option.

Failures before the `keep` step need the same attention. A refused FIFO and a link into a read-only directory both end with a reason, and a backup made on the way would be a copy of a file that never changed. Those two cases keep their present expectations on the returned reason, and now also require that the callback has not run.

The ordinary overwrite gets its own case for each of the three `Special` values. The first write creates `a` with "first" and must offer nothing, because there is no old file. The second write must offer "first" while the temporary file beside it already holds "second". I wrap the callback there to read the other names in the directory, which checks that the new content is complete before the old file is touched.

For a refusal, the `Keeper` answers "no room for a backup". Both `a` and a link to it are tried, once through `atomic_write` and once through `write_file`, so the callback sees "old" four times. Each attempt must return that same reason, `write_file` must name the `keep` step, and the directory must hold only `a` and `link` with the old content intact. Clearing the reason and writing again shows that the refusal was the only obstacle.

Prepared writes are where the order is most delicate, since a command with several outputs should back up all of them before replacing any. An abandoned prepared write must not run the callback at all. With two outputs, a refusal for the second must leave both "old a" and "old b" in place. When both are kept, the files must still be old after the two `keep_old` calls, and the two commits must leave the record at two entries.

I do not assert what `commit` returns after a failed `keep_old`, nor whether the temporary file disappears at once or when the object is destroyed. The directory is inspected after the scope closes, which holds either way. I also leave out whether a planted link under `Special::replace` is offered, because the contract can be read in more than one way there, and a test should not decide it by accident.

@@ -1,7 +1,8 @@
 // Writing through a symbolic link replaces the file it names and keeps the
 // link; a pipe is written straight, never replaced by a file, unless the
 // writer asks for it to be refused or replaced; a killed write's temporary
-// file goes with the next write.
+// file goes with the next write. The writer is offered the old file once,
+// before it is replaced, and a reason not to replace it leaves it in place.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "os/files.h"
 
@@ -20,6 +23,26 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Notes each file that before_replace is given, with what it holds at that
+// moment, and answers with reason ("" lets the write go on). It must outlive
+// the writes that use its options.
+struct Keeper {
+    std::string reason;
+    std::vector<std::string> files;
+    std::vector<std::string> contents;
+
+    os::WriteOptions options(os::Special special = os::Special::through)
+    {
+        return {.special = special, .before_replace = [this](const std::string& replaced) {
+                    files.push_back(replaced);
+                    // Reading a FIFO given by mistake would hang the test.
+                    bool regular = std::filesystem::is_regular_file(replaced);
+                    contents.push_back(regular ? test::read_bytes(replaced) : "");
+                    return reason;
+                }};
+    }
+};
 
 TEST(AtomicWrite, ALinkStaysAndTheFileItNamesIsReplaced)
 {
@@ -32,6 +55,15 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path / "link.eep"));
     EXPECT_EQ(test::read_bytes(dir.path / "real" / "radio.eep"), "new");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"link.eep", "real"}));  // no temporary left
+
+    // The file offered to the writer is the one the link names.
+    Keeper keeper;
+    EXPECT_EQ(os::atomic_write((dir.path / "link.eep").string(), "newer", keeper.options()), "");
+    EXPECT_EQ(keeper.contents, std::vector<std::string>{"new"});
+    ASSERT_EQ(keeper.files.size(), 1u);
+    EXPECT_TRUE(os::same_file(keeper.files[0], (dir.path / "real" / "radio.eep").string()));
+    EXPECT_FALSE(std::filesystem::is_symlink(keeper.files[0]));
+    EXPECT_EQ(test::read_bytes(dir.path / "real" / "radio.eep"), "newer");
 }
 
 TEST(AtomicWrite, APipeIsWrittenStraight)
@@ -45,6 +77,11 @@
     char buf[16] = {};
     EXPECT_EQ(::read(reader, buf, sizeof buf), 5);
     EXPECT_STREQ(buf, "a,b\r\n");
+    Keeper keeper;
+    EXPECT_EQ(os::atomic_write(fifo, "c,d\r\n", keeper.options()), "");
+    EXPECT_EQ(::read(reader, buf, sizeof buf), 5);
+    EXPECT_STREQ(buf, "c,d\r\n");
+    EXPECT_TRUE(keeper.files.empty());  // nothing is replaced
     ::close(reader);
     struct stat st;
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
@@ -72,14 +109,19 @@
     EXPECT_FALSE(fs::is_symlink(dir.path / "planted.txt"));
     EXPECT_EQ(test::read_bytes(dir.path / "planted.txt"), "dump");
     EXPECT_EQ(test::read_bytes(dir.path / "theirs.txt"), "someone else's");
-    EXPECT_EQ(os::atomic_write(fifo, "dump", replace), "");
+    Keeper keeper;
+    EXPECT_EQ(os::atomic_write(fifo, "dump", keeper.options(os::Special::replace)), "");
     EXPECT_TRUE(fs::is_regular_file(fifo));
+    EXPECT_TRUE(keeper.files.empty());  // a FIFO is no old file to keep
+    EXPECT_EQ(os::atomic_write(fifo, "dump 2", keeper.options(os::Special::replace)), "");
+    EXPECT_EQ(keeper.contents, std::vector<std::string>{"dump"});
 
     // Refused, at once and without opening it: nobody reads this FIFO.
     std::string fifo2 = (dir.path / "fifo2").string();
     ASSERT_EQ(::mkfifo(fifo2.c_str(), 0600), 0);
-    os::WriteOptions refuse{.special = os::Special::refuse, .before_replace = {}};
-    EXPECT_EQ(os::atomic_write(fifo2, "x", refuse), os::NOT_REGULAR);
+    Keeper unused;
+    EXPECT_EQ(os::atomic_write(fifo2, "x", unused.options(os::Special::refuse)), os::NOT_REGULAR);
+    EXPECT_TRUE(unused.files.empty());
     EXPECT_EQ(os::check_writable(fifo2, os::Special::refuse), os::NOT_REGULAR);
     std::string reason;
     EXPECT_FALSE(os::open_for_reading(fifo2, os::Special::refuse, reason));
@@ -115,7 +157,9 @@
     for (os::Special special : {os::Special::through, os::Special::refuse}) {
         std::string why = os::check_writable(link, special);
         EXPECT_NE(why, "");
-        EXPECT_EQ(os::atomic_write(link, "new", {.special = special, .before_replace = {}}), why);
+        Keeper keeper;
+        EXPECT_EQ(os::atomic_write(link, "new", keeper.options(special)), why);
+        EXPECT_TRUE(keeper.files.empty());  // no backup of a file that stays
     }
     if (immutable) {
         flags &= ~FS_IMMUTABLE_FL;
@@ -156,8 +200,9 @@
 {
     test::TempDir dir;
     test::write_bytes(dir.path / "a", "old a");
+    Keeper keeper;
     {
-        os::PreparedWrite a = os::prepare_write((dir.path / "a").string(), "new a");
+        os::PreparedWrite a = os::prepare_write((dir.path / "a").string(), "new a", keeper.options());
         os::PreparedWrite b = os::prepare_write((dir.path / "no/b").string(), "new b");
         EXPECT_FALSE(a.error);
         EXPECT_EQ(b.error.step, os::WriteStep::create);
@@ -165,11 +210,92 @@
     }
     EXPECT_EQ(dir.names(), std::vector<std::string>{"a"});
     EXPECT_EQ(test::read_bytes(dir.path / "a"), "old a");
+    EXPECT_TRUE(keeper.files.empty());
 
     os::PreparedWrite a = os::prepare_write((dir.path / "a").string(), "new a");
     EXPECT_FALSE(a.commit());
     EXPECT_EQ(test::read_bytes(dir.path / "a"), "new a");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"a"});
+}
+
+TEST(AtomicWrite, TheOldFileIsOfferedOnceTheNewContentIsWritten)
+{
+    for (os::Special special : {os::Special::through, os::Special::refuse, os::Special::replace}) {
+        test::TempDir dir;
+        const std::string path = (dir.path / "a").string();
+        Keeper keeper;
+        std::vector<std::string> beside;  // what the temporary file holds at that moment
+        os::WriteOptions options = keeper.options(special);
+        options.before_replace = [&, keep = options.before_replace](const std::string& replaced) {
+            for (const std::string& n : dir.names())
+                if (n != "a") beside.push_back(test::read_bytes(dir.path / n));
+            return keep(replaced);
+        };
+        EXPECT_EQ(os::atomic_write(path, "first", options), "");
+        EXPECT_TRUE(keeper.files.empty());  // there was no old file
+
+        EXPECT_EQ(os::atomic_write(path, "second", options), "");
+        EXPECT_EQ(keeper.contents, std::vector<std::string>{"first"});
+        EXPECT_EQ(beside, std::vector<std::string>{"second"});
+        EXPECT_EQ(test::read_bytes(path), "second");
+    }
+}
+
+TEST(AtomicWrite, AReasonNotToReplaceLeavesTheOldFile)
+{
+    test::TempDir dir;
+    test::write_bytes(dir.path / "a", "old");
+    fs::create_symlink("a", dir.path / "link");
+    Keeper keeper;
+    keeper.reason = "no room for a backup";
+    for (const char* name : {"a", "link"}) {
+        const std::string path = (dir.path / name).string();
+        EXPECT_EQ(os::atomic_write(path, "new", keeper.options()), keeper.reason);
+        os::WriteError error = os::write_file(path, "new", keeper.options());
+        EXPECT_EQ(error.step, os::WriteStep::keep);
+        EXPECT_EQ(error.reason, keeper.reason);
+        EXPECT_EQ(test::read_bytes(dir.path / "a"), "old");
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"a", "link"}));
+    }
+    EXPECT_EQ(keeper.contents, std::vector<std::string>(4, "old"));
+
+    keeper.reason.clear();
+    EXPECT_EQ(os::atomic_write((dir.path / "a").string(), "new", keeper.options()), "");
+    EXPECT_EQ(test::read_bytes(dir.path / "a"), "new");
+}
+
+TEST(AtomicWrite, SeveralOutputsAreAllKeptBeforeAnyIsReplaced)
+{
+    test::TempDir dir;
+    test::write_bytes(dir.path / "a", "old a");
+    test::write_bytes(dir.path / "b", "old b");
+    const std::vector<std::string> old = {"old a", "old b"};
+    Keeper keeper;
+    {
+        // The second cannot be kept: neither is replaced.
+        os::PreparedWrite a = os::prepare_write((dir.path / "a").string(), "new a", keeper.options());
+        os::PreparedWrite b = os::prepare_write((dir.path / "b").string(), "new b", keeper.options());
+        EXPECT_FALSE(a.keep_old());
+        keeper.reason = "no room for a backup";
+        EXPECT_EQ(b.keep_old().step, os::WriteStep::keep);
+    }
+    EXPECT_EQ(keeper.contents, old);
+    EXPECT_EQ(test::read_bytes(dir.path / "a"), "old a");
+    EXPECT_EQ(test::read_bytes(dir.path / "b"), "old b");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a", "b"}));
+
+    keeper = Keeper();
+    os::PreparedWrite a = os::prepare_write((dir.path / "a").string(), "new a", keeper.options());
+    os::PreparedWrite b = os::prepare_write((dir.path / "b").string(), "new b", keeper.options());
+    EXPECT_FALSE(a.keep_old());
+    EXPECT_FALSE(b.keep_old());
+    EXPECT_EQ(test::read_bytes(dir.path / "a"), "old a");
+    EXPECT_EQ(test::read_bytes(dir.path / "b"), "old b");
+    EXPECT_FALSE(a.commit());
+    EXPECT_FALSE(b.commit());
+    EXPECT_EQ(keeper.contents, old);  // commit does not offer them again
+    EXPECT_EQ(test::read_bytes(dir.path / "a"), "new a");
+    EXPECT_EQ(test::read_bytes(dir.path / "b"), "new b");
 }
 
 TEST(Files, TheSameFileIsKnownThroughALinkAndAnotherName)
